The vector view tests check the unit coefficients at a scale of 1, and check a larger scale on both axes only in pixels. A scale that is lost on the vertical axis in inches or millimetres, or dropped when the resolution or unit changes, would pass unnoticed, and measurements would come out wrong. Please extend the coefficient and scale tests so that they hold the scaled coefficients in each real unit, on both axes, after later unit and resolution changes, and after refused scale values. Keep the existing checks, and expect only what the view does today.

The coefficients are the numbers that turn a distance in pixels into a measurement. GetCoefX and GetCoefY are declared as the length of one bitmap pixel in the view's unit, with the scale included. Three inputs therefore meet in each coefficient: the unit, the resolution of that axis and the scale. A test that fixes one of them at a neutral value says nothing about how that input is combined with the others.

That is the weakness here. In the loop over the units, the two EXPECT_NEAR checks expect c.perInch divided by 300 and by 150, which is the result at scale 1. The scale first matters after the loop, where the unit is kvuPIXELS and both coefficients must equal 2.0. The resolution plays no part in pixels, so that check cannot show that the scale and the resolution work together. The centimetre check that follows runs at scale 1 again.

A concrete fault shows the gap. Suppose the vertical coefficient left out the scale in real units. In pixels it would still be 2.0, and in centimetres at 254 dpi and scale 1 it would still be 0.01, so the present checks pass. With a scale of 2.5 in millimetres at 150 dpi, the correct value is 2.5 * 25.4 / 150, about 0.4233, while the faulty code gives about 0.1693. The new check in the loop allows a difference of only 6.35e-11 there, so it fails as it should.

I put the scaled checks inside the existing loop instead of writing a separate test with its own table. The loop already has the units, the factors per inch and two different resolutions, and a second table would have to be kept in step with it. Each unit is tried at 2.5 and then at 0.04, one value above 1 and one below. The order also matters: if SetScale multiplied the old scale instead of replacing it, the second pass would work at 0.1, and the horizontal millimetre coefficient would be about 0.00847 instead of 0.00339.

The tolerance has to follow the scale as well. The existing one is c.perInch * 1e-12, because the units differ by many powers of ten. I multiply it by the scale, so the relative strictness stays the same at 0.04 and at 2.5. The loop then sets the scale back to 1.0, because the plain checks for the next unit expect unscaled values.

The next gap is the order of the calls. A user can set a scale first and choose the unit or the resolution later, and each setter has to leave the scale in the result. In the pixel step I change the resolutions to 100 and 50 and expect both coefficients to stay at 2.0, which tests the comment that the resolution plays no part. Switching to inches must then give 2 / 100 = 0.02 and 2 / 50 = 0.04. At the end of the same test I set the scale to 3 in centimetres and only then change the resolutions to 127 and 508, so 0.06 and 0.015 are expected. The later steps of the test set their own scale, unit and resolutions, so the extra pixel step does not disturb them.

SetScaleFromPixels takes a count of horizontal pixels, but the scale it finds belongs to the whole view. The pixel case reads back only GetCoefX() * 100, so I add the same reading for GetCoefY, which is also 5 because pixels ignore the resolution. In inches the test looks at the scale alone. I add that 400 pixels read back as 4, and that with a vertical resolution of 100 the vertical coefficient is 2 / 100 = 0.02.

The refused values need a sharper check too. After them the test confirms that the scale is still 2 and that GetCoefX is finite. Finite is a weak condition: if a refused call recomputed the coefficient without the scale, it would be 1 / 200 = 0.005, which is finite and passes. The new expectations are 0.01 horizontally and 0.02 vertically, the values from before the refused calls. I keep the finite check, since it gives the clearest failure if a NaN does get through.

I use EXPECT_DOUBLE_EQ for the single values, as the surrounding checks do. It allows a few units in the last place, so it does not matter whether the view multiplies by the scale before or after dividing by the resolution. In the loop I stay with EXPECT_NEAR, because the factor for a unit may be derived through more than one step, and the existing checks there already allow for that.

I leave SetScaleFromSelectionLen with an actual selection out of this. Its result depends on how the selection length is measured, which is a separate rule and deserves a test of its own. All the new expectations follow from one relation, scale times units per inch divided by the resolution of the axis, with the scale alone in pixels. No production code has to change. If one of these checks fails later, the unit number and scale in the loop's message, or the comment beside the single check, should point to the input that was lost.

@@ -130,12 +130,35 @@
     EXPECT_NEAR(view.GetCoefY(), c.perInch / 150, c.perInch * 1e-12) << int(c.unit);
     // Choosing the view's unit also sets the ruler unit of the template.
     EXPECT_EQ(view.GetObjRulerUnit(-1), c.unit);
+    // The scale multiplies the length of a pixel on both axes. The second scale replaces the first;
+    // were the two multiplied, the second pass would work at 0.1. The tolerance grows with the
+    // scale too.
+    for (double scale : {2.5, 0.04}) {
+      view.SetScale(scale);
+      const double tolerance = scale * c.perInch * 1e-12;
+      EXPECT_DOUBLE_EQ(view.GetScale(), scale);
+      EXPECT_NEAR(view.GetCoefX(), scale * c.perInch / 300, tolerance) << int(c.unit) << " at scale " << scale;
+      EXPECT_NEAR(view.GetCoefY(), scale * c.perInch / 150, tolerance) << int(c.unit) << " at scale " << scale;
+    }
+    // The unscaled checks of the next unit need a scale of 1.
+    view.SetScale(1.0);
   }
   view.SetMUnit(kvuPIXELS);
   view.SetScale(2.0);
   // In pixels the resolution plays no part, and the coefficient is the scale itself on both axes.
   EXPECT_DOUBLE_EQ(view.GetCoefX(), 2.0);
   EXPECT_DOUBLE_EQ(view.GetCoefY(), 2.0);
+  // Other resolutions leave the coefficients in pixels alone.
+  view.SetDPIX(100);
+  view.SetDPIY(50);
+  EXPECT_DOUBLE_EQ(view.GetCoefX(), 2.0);
+  EXPECT_DOUBLE_EQ(view.GetCoefY(), 2.0);
+  // They count once the unit is a length, and the scale set in pixels stays in force: 2 / 100 and
+  // 2 / 50.
+  view.SetMUnit(kvuINCHES);
+  EXPECT_DOUBLE_EQ(view.GetScale(), 2.0);
+  EXPECT_DOUBLE_EQ(view.GetCoefX(), 0.02);
+  EXPECT_DOUBLE_EQ(view.GetCoefY(), 0.04);
   // 254 dpi in centimetres: 0.01 per pixel; a resolution of 0 is ignored.
   view.SetScale(1.0);
   view.SetMUnit(kvuCENTIMETERS);
@@ -146,6 +169,14 @@
   // taken.
   EXPECT_DOUBLE_EQ(view.GetCoefX(), 0.01);
   EXPECT_DOUBLE_EQ(view.GetCoefY(), 0.01);
+  // A resolution set after the scale keeps the scale in the coefficients: 3 * 2.54 / 127 = 0.06
+  // and 3 * 2.54 / 508 = 0.015.
+  view.SetScale(3.0);
+  view.SetDPIX(127);
+  view.SetDPIY(508);
+  EXPECT_DOUBLE_EQ(view.GetScale(), 3.0);
+  EXPECT_DOUBLE_EQ(view.GetCoefX(), 0.06);
+  EXPECT_DOUBLE_EQ(view.GetCoefY(), 0.015);
 }
 
 TEST(VectorView, ScaleFromPixels) {
@@ -154,11 +185,18 @@
   // 5 units over 100 pixels is 0.05 per pixel.
   EXPECT_DOUBLE_EQ(view.GetScale(), 0.05);
   EXPECT_DOUBLE_EQ(view.GetCoefX() * 100, 5.0);
+  // The pixels are horizontal ones, but the scale they give holds for both axes.
+  EXPECT_DOUBLE_EQ(view.GetCoefY() * 100, 5.0);
   view.SetMUnit(kvuINCHES);
   view.SetDPIX(200);
   view.SetScaleFromPixels(400, 4);  // 400 pixels are 2 inches unscaled
   // At 200 dpi, 400 pixels are 2 inches; for them to read as 4 the scale must be 2.
   EXPECT_DOUBLE_EQ(view.GetScale(), 2.0);
+  // The measured pixels read back as the 4 inches they were given.
+  EXPECT_DOUBLE_EQ(view.GetCoefX() * 400, 4.0);
+  // The vertical axis takes the same scale at its own resolution: 2 / 100 = 0.02.
+  view.SetDPIY(100);
+  EXPECT_DOUBLE_EQ(view.GetCoefY(), 0.02);
   // No pixels, no selection, or a scale that is not a finite non-zero number: unchanged.
   view.SetScaleFromPixels(0, 5);
   view.SetScaleFromSelectionLen(5);
@@ -169,6 +207,10 @@
   // other than 2.
   EXPECT_DOUBLE_EQ(view.GetScale(), 2.0);
   EXPECT_TRUE(std::isfinite(view.GetCoefX()));
+  // The coefficients are those from before the refused calls. One recomputed without the scale
+  // would be finite too, but half as large.
+  EXPECT_DOUBLE_EQ(view.GetCoefX(), 0.01);
+  EXPECT_DOUBLE_EQ(view.GetCoefY(), 0.02);
 }
 
 TEST(VectorView, VectorMouseModes) {
